When the program is installed under a prefix other than the one it was built for, it cannot find its English catalogue. CatalogueFolder checks for a `locale` folder beside the executable and then falls back to the folder fixed at build time. A tree unpacked to `/opt/quorbel`, with the executable in `bin` and the catalogue under `share/locale`, therefore shows Japanese to a user who chose English. An installed tree should find the English catalogue it carries after being moved. A `locale` folder beside the executable must still win, and the built-in folder must remain the last resort.

CatalogueFolder knows two places today. It takes the path of the running executable, cuts it at the last slash and returns the `locale` folder there if that is a directory. Otherwise it returns QUORBEL_LOCALE_DIR, which is `/usr/share/locale` unless the build defines something else. The first place suits a build folder and the second suits an installation that sits exactly where the build expected it.

What falls between the two is the conventional layout under a different prefix. With the executable at `/opt/quorbel/bin/quorbel`, the present lines test `/opt/quorbel/bin/locale`, find nothing and answer `/usr/share/locale`. The catalogue lies in `/opt/quorbel/share/locale`, which is never considered. The failure is silent, because gettext returns the source text when it has no catalogue, so a user who chose English simply reads Japanese. The settings code passes the result of CatalogueFolder straight to Use, so nothing there makes up for a wrong folder.

The executable path already contains what is needed. If the folder of the executable is `/opt/quorbel/bin`, its parent is the prefix, and `share/locale` under that prefix is where an installation puts catalogues. I add a small helper, PrefixLocaleFolder, that derives this name, and CatalogueFolder tries it after the folder beside the executable. For the example path the new lines give `/opt/quorbel/share/locale`, provided the catalogue is there.

The test for this new place has to be stricter than a directory check. A `share/locale` folder is shared by every program in a prefix, so its existence says nothing about this program. Suppose the executable is in `/usr/local/bin` while the catalogue is in the compiled-in `/usr/share/locale`. Accepting `/usr/local/share/locale` merely because it is a directory would lose a catalogue that is found today. I therefore look for the actual file, `en/LC_MESSAGES/quorbel.mo`, and keep the compiled-in folder when it is absent. In that example the answer stays `/usr/share/locale`, both before and after.

The folder beside the executable keeps its plain directory check. It is specific to this program by its position, and tightening that check would alter an answer that callers get now, which this need does not call for. It also stays first, so a build folder with its own `locale` continues to use the texts just built, even if a neighbouring `share/locale` holds an older catalogue.

An environment variable naming the folder would be another way to do this, but every user of a moved tree would have to set it, or a wrapper script would have to do so. Compiling in a relative path is no better, since gettext would resolve it against the working directory. Deriving the folder from the executable needs no setup and follows the tree wherever it goes.

The edge cases are about slashes. An executable path without a slash, including the empty one that ExecutablePath gives on failure, skips both searches and ends at the compiled-in folder. An executable directly in the root, such as `/quorbel`, has an empty folder name and so no parent. PrefixLocaleFolder returns an empty string for it, and CatalogueFolder must check for that before probing, because otherwise it would look for `/en/LC_MESSAGES/quorbel.mo`. An executable in `/bin` has the root as its prefix, and `/share/locale` is then the correct name to try.

File system errors should behave as they do for the existing check. I use the error_code overload of is_regular_file, so a missing or unreadable catalogue gives false and the search moves on instead of throwing. That function follows symbolic links, so a catalogue linked into the prefix counts as well. A file that exists but is damaged would still be accepted; judging its contents is gettext's work, not the search's.

The search now depends on the language name under which the English catalogue is filed, and Use already passes that name to SpeakFromCatalogue as a literal `"en"`. I put it in one constant, kEnglishCatalogue, and use it in both places, so the folder that is searched and the language that is requested cannot drift apart. The value passed for English is still `en`, and Japanese still passes `ja`. The file name itself comes from kDomain for the same reason. The opening comment, which describes the order of the search, needs the extra step too.

A test should run an executable from a temporary tree with `bin` and `share/locale/en/LC_MESSAGES/quorbel.mo` and expect that `share/locale` folder back. With the catalogue removed but the directory left in place, it should expect the compiled-in folder. With a `locale` folder added beside the executable, it should expect that one, whether or not the prefix has a catalogue. Since CatalogueFolder reads the path of the running process, such a test probably has to copy a small helper program into the tree.

@@ -3,8 +3,9 @@
  * source text (Japanese) or through gettext's domain. Use binds that domain to a catalogue folder
  * with UTF-8 output, tells Messages which catalogue to speak, and only then stores the language
  * that Text, Plural and InUse read. CatalogueFolder prefers a `locale` folder beside the
- * executable over the compiled-in folder. Fill puts values into the %1 to %9 places of a looked-up
- * text.
+ * executable, then the `share/locale` folder of the prefix the executable is installed under if
+ * the English catalogue is in it, and falls back to the compiled-in folder. Fill puts values into
+ * the %1 to %9 places of a looked-up text.
  */
 #include "core/text/Translate.h"
 
@@ -16,6 +17,7 @@
 #include "core/platform/Messages.h"
 #include "core/platform/SystemInfo.h"
 
+// The compiled-in catalogue folder, used when the place of the executable leads to no other.
 #ifndef QUORBEL_LOCALE_DIR
 #define QUORBEL_LOCALE_DIR "/usr/share/locale"
 #endif
@@ -26,6 +28,29 @@
 // Starts as Japanese, so every text comes back as written until Use is called. Relaxed order
 // guards only this one value.
 std::atomic<Language::Spoken> spoken{Language::Spoken::Japanese};
+
+// The language name the English catalogue is filed under. Use asks gettext for it, and
+// CatalogueFolder looks for its file.
+constexpr const char* kEnglishCatalogue = "en";
+
+// True when the English catalogue of this program is in the folder. A `share/locale` folder
+// belongs to every program of its prefix, so that it exists does not yet mean it is of use here.
+bool HoldsEnglishCatalogue(const std::string& folder) {
+    const std::string file =
+        folder + "/" + kEnglishCatalogue + "/LC_MESSAGES/" + kDomain + ".mo";
+    std::error_code ec;
+    // As in CatalogueFolder, a missing or unreadable file gives false instead of throwing.
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The `share/locale` folder of the prefix whose `bin` is the given folder: "/opt/quorbel/bin"
+// gives "/opt/quorbel/share/locale". Empty when the folder has no parent, as for an executable
+// directly in the root.
+std::string PrefixLocaleFolder(const std::string& executableFolder) {
+    const std::size_t slash = executableFolder.rfind('/');
+    if (slash == std::string::npos) return {};
+    return executableFolder.substr(0, slash) + "/share/locale";
+}
 }  // namespace
 
 const char* Text(const char* source) {
@@ -47,13 +72,20 @@
 std::string CatalogueFolder() {
     const std::string executable = SystemInfo::ExecutablePath();
     const std::size_t slash = executable.rfind('/');
-    // An executable path without a slash skips the search beside it.
+    // An executable path without a slash skips both searches that start from its folder.
     if (slash != std::string::npos) {
-        std::string beside = executable.substr(0, slash) + "/locale";
+        const std::string executableFolder = executable.substr(0, slash);
+        // First, so that a build folder speaks from the catalogues built with it.
+        std::string beside = executableFolder + "/locale";
         std::error_code ec;
         // The error_code overload makes a missing or unreadable folder give false instead of
         // throwing.
         if (std::filesystem::is_directory(beside, ec)) return beside;
+
+        // An installed tree may have been moved away from the prefix it was built for; its
+        // catalogue has moved along with the executable.
+        std::string installed = PrefixLocaleFolder(executableFolder);
+        if (!installed.empty() && HoldsEnglishCatalogue(installed)) return installed;
     }
     return QUORBEL_LOCALE_DIR;
 }
@@ -63,7 +95,7 @@
     bind_textdomain_codeset(kDomain, "UTF-8");
     // Japanese has no catalogue: asking for one leaves every text as written, also for the code
     // that calls gettext directly.
-    Messages::SpeakFromCatalogue(language == Language::Spoken::English ? "en" : "ja");
+    Messages::SpeakFromCatalogue(language == Language::Spoken::English ? kEnglishCatalogue : "ja");
     // Stored after the binding, so a Text call that sees English finds the domain already bound.
     spoken.store(language, std::memory_order_relaxed);
 }
